Holding settings in memory and laying held settings over loaded ones each spell out the same field-by-field selection for the six settings. A setting added to one list but missed in the other would be held and never applied, or applied without having been held. The selection should be stated once and serve both directions, with the results of holding and applying unchanged.

holdSettings and applyHeldSettings are the same operation in opposite directions. The first copies the fields whose bits are set in keys from values into held, and the second copies the fields whose bits are set in heldKeys from held into the caller's Settings. Each function writes this out as six conditions, with plain assignment for the four integers and platform::copyText for playerName and serverName. Nothing ties the two lists together. If a new setting were added only to holdSettings, its bit would enter heldKeys but its value would never reach the caller. If it were added only to applyHeldSettings, whatever held happened to contain would overwrite a loaded value.

I want one helper, copyFields, that takes the destination, the source and the bit set, and contains the six conditions. holdSettings then calls it with held as the destination and still merges keys into heldKeys afterwards. applyHeldSettings becomes a single call with held as the source and heldKeys as the bit set. The helper belongs in the unnamed namespace beside the other internal functions, because no other file needs it and the signatures of the two public functions stay as they are.

Copying the whole Settings struct would be shorter, but it would be wrong. Holds add up across calls, so a second hold for a different key must leave the earlier held value alone, and applying must leave the fields that are not held as they were loaded. A table of member pointers is another option, but the fields are a mix of integers and character arrays, so it would need two kinds of entry and would be harder to read than six conditions. Keeping the conditions in the form they already have makes it easy to check that the behaviour is the same.

Take a hold of volume 7 with only KEY_VOLUME set, followed by applying to a Settings with volume 3 and fullscreen 1. Under the present lines held.volume becomes 7, then the caller's volume becomes 7 and fullscreen stays 1. Through copyFields the same one condition is true and the other five are false in each call, so the result is again volume 7 and fullscreen 1. With heldKeys at 0, both forms leave the caller's Settings untouched.

The name fields need a little care. The array overload of platform::copyText takes its size from the destination's type, and to->playerName is still an array member when reached through a pointer, so the bound is the same as today. A test should hold two different keys in separate calls and check that both are applied, hold one key twice and check that the later value wins, and include a name as well as an integer. It should also check that fields outside the held keys keep the values they had before applyHeldSettings ran.

@@ -70,6 +70,16 @@
            (!(keys & KEY_SENSITIVITY) || a.mouseSensitivity == b.mouseSensitivity) &&
            (!(keys & KEY_PLAYER_NAME) || std::strcmp(a.playerName, b.playerName) == 0) &&
            (!(keys & KEY_SERVER_NAME) || std::strcmp(a.serverName, b.serverName) == 0);
+}
+
+// Copies only the fields named in keys; the other fields of `to` keep their values.
+void copyFields(Settings* to, const Settings& from, unsigned keys) {
+    if (keys & KEY_VIDEO_MODE) to->videoMode = from.videoMode;
+    if (keys & KEY_FULLSCREEN) to->fullscreen = from.fullscreen;
+    if (keys & KEY_VOLUME) to->volume = from.volume;
+    if (keys & KEY_SENSITIVITY) to->mouseSensitivity = from.mouseSensitivity;
+    if (keys & KEY_PLAYER_NAME) platform::copyText(to->playerName, from.playerName);
+    if (keys & KEY_SERVER_NAME) platform::copyText(to->serverName, from.serverName);
 }
 
 // Whether the game, reading the file, gets the chosen values.
@@ -149,22 +159,12 @@
 
 // Holds add up across calls; a later hold of the same key replaces the earlier value.
 void holdSettings(const Settings& values, unsigned keys) {
-    if (keys & KEY_VIDEO_MODE) held.videoMode = values.videoMode;
-    if (keys & KEY_FULLSCREEN) held.fullscreen = values.fullscreen;
-    if (keys & KEY_VOLUME) held.volume = values.volume;
-    if (keys & KEY_SENSITIVITY) held.mouseSensitivity = values.mouseSensitivity;
-    if (keys & KEY_PLAYER_NAME) platform::copyText(held.playerName, values.playerName);
-    if (keys & KEY_SERVER_NAME) platform::copyText(held.serverName, values.serverName);
+    copyFields(&held, values, keys);
     heldKeys |= keys;
 }
 
 void applyHeldSettings(Settings* s) {
-    if (heldKeys & KEY_VIDEO_MODE) s->videoMode = held.videoMode;
-    if (heldKeys & KEY_FULLSCREEN) s->fullscreen = held.fullscreen;
-    if (heldKeys & KEY_VOLUME) s->volume = held.volume;
-    if (heldKeys & KEY_SENSITIVITY) s->mouseSensitivity = held.mouseSensitivity;
-    if (heldKeys & KEY_PLAYER_NAME) platform::copyText(s->playerName, held.playerName);
-    if (heldKeys & KEY_SERVER_NAME) platform::copyText(s->serverName, held.serverName);
+    copyFields(s, held, heldKeys);
 }
 
 // The values stay in `held` but are no longer applied.
